When a number is out of a double's range, the check that decides between "too small" and "too big" stops reading the exponent at around 10^8. It assumes that an exponent this large outweighs any run of digits. For numbers with more than a hundred million digits this is false: a huge number can be read as 0.0, and a tiny one can be rejected as too big. The decision should be correct whatever the length of the digits or the exponent. Numbers of ordinary length must keep their current results, and the build should check the basic cases.

Underflows answers one question about a number that std::from_chars has reported as out of range: is it too small or too big? It works out the decimal magnitude, which is the power of ten of the first significant digit, adds the exponent, and tests whether the sum is negative. A negative sum means the number becomes a zero with its sign. Any other sum means kTooBig.

The weak point is how the exponent is read. The loop takes another digit only while exponent is below 100000000, so that a long exponent cannot overflow int64_t. The comment there says that a value that large already fixes the sign of the sum. That holds only while the magnitude is smaller than the truncated exponent, and the magnitude grows with the number of digits in the text. Nothing in Underflows limits that number.

Take a zero, a point, 150,000,000 zeros, a 1 and then e1000000000. The present loop starts magnitude at -1 and lowers it once per zero after the point, which gives -150,000,001. The exponent stops at 100,000,000 after nine of its ten digits. The sum is -50,000,001, so Underflows returns true and the number becomes 0.0. Its real magnitude is 849,999,999, far too big for a double.

The mirror case fails as well. A 1 followed by 200,000,000 zeros and e-1000000000 has magnitude 200,000,000, and the truncated exponent takes away only 100,000,000. The sum stays positive and the number is refused as too big, although its real magnitude is -800,000,000 and it should be zero. Such texts are enormous and surely rare, but the first case silently turns a huge number into zero, which is the worse kind of failure.

The smallest remedy would be a larger constant, such as 10^17. It would work in practice, but it would still be a number whose safety depends on an unstated assumption about text length. The text itself supplies the right bound. The magnitude can never be further from zero than the number of characters before the exponent mark, so once the exponent passes that count, its sign decides the sum and the remaining exponent digits do not matter.

ReadExponent therefore takes the bound as a parameter, and Underflows passes it the length of the digits. Reading stops only after the value has passed the bound, so an exponent within the bound is always exact. The largest value it can hold is ten times the bound plus nine, which is nowhere near the int64_t limit for any text that fits in memory. Leading zeros in an exponent are harmless, because the value stays at zero while they are read.

With the bound in place, the first example has 150,000,003 characters before the mark. The exponent reaches 100,000,000, which is not above that bound, so the tenth digit is read too and the value becomes 1,000,000,000. The sum is 849,999,999 and the number is too big. In the second example the bound is 200,000,001, the exponent is again read in full, and the sum is -800,000,000, so the result is a zero.

I also want to replace the loop that computes the magnitude. It drives four branches with two flags, seenDigit and fraction, and its link to the bound is hard to see. The magnitude follows from two positions: the first character that is neither a zero nor a point, and the point itself, or the end of the digits when there is no point. Their distance is the magnitude, less one when the significant digit stands before the point, because the units digit has power zero. This form also makes it plain that the result cannot exceed the length of the digits.

The examples from the old comment still hold. For "123" the point position is 3 and the first significant digit is at 0, so the distance is 3 and the magnitude is 2. For "0.001" the point is at 1 and the digit at 4, so the magnitude is -3. When all digits are zero there is no significant digit, so DecimalMagnitude returns an empty std::optional and Underflows keeps its rule that such a value counts as too small. An optional says this more clearly than a special integer would.

Everyday numbers keep their answers. For "1e-400" the magnitude is 0 and the bound is 1. The present loop reads all of 400. The new one stops at 4, because 4 is already above 1, and the sum is -4 instead of -400. Only the sign is used, so the result is the same. A text without an exponent mark gets an exponent of zero, as now. A leading minus sign is dropped before the digits are examined, and the function still relies on its caller never passing an empty text. The readers hand over numbers whose grammar has already been validated, so I add no second check of the characters.

Nothing here needs a run-time facility, so all three functions can be constexpr and the file can check them with static_assert. A test cannot reasonably hold a literal of 150 million digits, but the bound now scales with the text, which means short inputs take the same early stop as enormous ones. The checks should cover both directions, the boundary where the sum is exactly zero, an exponent too long for int64_t, and digits that are all zero.

The boundary cases matter most, because an off-by-one in the position arithmetic shows up there first: "0.001e3" sums to 0 and is not too small, while "0.001e2" sums to -1 and is. "1000e-3" and "1000e-4" pin the same edge from the integer side. A run-time test with one of the very long texts would also be worthwhile where memory allows, mainly to confirm that std::from_chars reports such a number as out of range, which this decision depends on. The comment at the top of the file also has to change, since it calls the magnitude an estimate.

@@ -1,15 +1,18 @@
 /*
  * Turns builder failures into message texts and reads number text that is not a 64-bit integer as
  * a double. ReadJsonFloat converts with std::from_chars. When the result is out of range,
- * Underflows estimates the number's decimal magnitude from its text: a tiny number becomes a zero
- * with its sign and a huge one is reported as kTooBig.
+ * Underflows works out the sign of the number's decimal magnitude from its text, correctly for a
+ * text of any length: a tiny number becomes a zero with its sign and a huge one is reported as
+ * kTooBig.
  */
 #include "codec/json_value_builder.h"
 
 #include <rapidjson/error/error.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "codec/json_reader.h"
@@ -20,47 +23,55 @@
 static_assert(kMaxNestingDepth == 512 && kMaxCollectionSize == 268435455,
               "the readers' messages spell out these limits");
 
+// The power of ten of the first significant digit of `digits` (a number's text without its sign
+// and exponent), or nothing when every digit is zero. For example, "123" gives 2 and "0.001"
+// gives -3. The result is never further from zero than `digits` is long.
+constexpr std::optional<int64_t> DecimalMagnitude(std::string_view digits) noexcept {
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // Before the point the units digit, one place away from it, has the power zero.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Reads an exponent (the text after the 'e'). A value further from zero than `bound` may come
+// back cut short, but still beyond the bound and with its sign.
+constexpr int64_t ReadExponent(std::string_view text, int64_t bound) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int64_t value = 0;
+    for (const char c : text) {
+        // Stopping here also keeps a very long exponent from overflowing int64.
+        if (value > bound) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 // Whether a number out of a double's range is too small (rather than too big): its decimal
 // magnitude, the power of ten of its first significant digit, is negative.
-bool Underflows(std::string_view number) noexcept {
+constexpr bool Underflows(std::string_view number) noexcept {
     // Needs a non-empty text; ReadJsonFloat returns early on empty input before calling this.
-    size_t index = number.front() == '-' ? 1 : 0;
-    // Each integer digit from the first nonzero one raises the magnitude, and each zero right
-    // after the point lowers it. For example, "123" gives 2 and "0.001" gives -3.
-    int64_t magnitude = -1;
-    bool seenDigit = false;
-    bool fraction = false;
-    for (; index < number.size() && number[index] != 'e' && number[index] != 'E'; ++index) {
-        const char c = number[index];
-        if (c == '.') {
-            fraction = true;
-        } else if (!seenDigit && c == '0') {
-            if (fraction) --magnitude;
-        } else if (!fraction) {
-            seenDigit = true;
-            ++magnitude;
-        } else {
-            seenDigit = true;
-        }
-    }
+    if (number.front() == '-') number.remove_prefix(1);
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::optional<int64_t> magnitude = DecimalMagnitude(number.substr(0, mark));
     // Digits that are all zero make a zero value, which counts as too small.
-    if (!seenDigit) return true;
-    int64_t exponent = 0;
-    bool negativeExponent = false;
-    if (index < number.size()) {
-        ++index;
-        if (index < number.size() && (number[index] == '+' || number[index] == '-')) {
-            negativeExponent = number[index++] == '-';
-        }
-        for (; index < number.size(); ++index) {
-            // Stops growing past 10^8, so a very long exponent cannot overflow int64; a value that
-            // large already fixes the sign of the sum.
-            if (exponent < 100000000) exponent = exponent * 10 + (number[index] - '0');
-        }
-    }
+    if (!magnitude) return true;
+    // The magnitude stays within the length of the digits, so an exponent beyond that length
+    // fixes the sign of the sum however it is cut short.
+    const int64_t exponent =
+        mark < number.size() ? ReadExponent(number.substr(mark + 1), static_cast<int64_t>(mark)) : 0;
     // For "1e-400", 0 - 400 < 0 is an underflow; for "1e400", 0 + 400 is too big.
-    return magnitude + (negativeExponent ? -exponent : exponent) < 0;
+    return *magnitude + exponent < 0;
 }
+
+// The exponent's bound follows the text's length, so short numbers check what long ones rely on.
+static_assert(Underflows("1e-400") && !Underflows("1e400") && !Underflows("-1E+400"));
+static_assert(Underflows("0.001e2") && !Underflows("0.001e3") && !Underflows("0.001e100"));
+static_assert(Underflows("1000e-4") && !Underflows("1000e-3") && Underflows("1000e-100"));
+static_assert(Underflows("1e-99999999999999999999") && !Underflows("1e99999999999999999999"));
+static_assert(Underflows("-0.00e400") && !Underflows("123") && Underflows("0.5"));
 
 }  // namespace
 
